The persistent world must not depend on models that belong to a level. Today, when the persistent world asks for a name that a level already holds, it is handed the level's model. That model is freed with the level, and its name goes too, although the persistent world lives on.

When the persistent world has a free slot and the file loads, it should get a model of its own, and the name should lead to that model. If the persistent world is freed while the current level still holds a model of that name, the name should lead to the level's model again. Levels keep sharing whatever is registered.

The getter asks the shared hash first and returns whatever it finds. `defs_model_get` computes the key, rejects the word for none, and returns the result of `defs_model_lookup` before it even reads `world_loading`. The world that is asking therefore plays no part in whether a registered model is shared.

That is right in one direction only. A level that finds a model of the persistent world may use it, because the persistent world outlives levels. In the other direction the lifetimes are reversed: the persistent world receives a pointer into a level's array, and `defs_model_free_all` releases that array when the level goes. Anything the persistent world has stored from that call then points at freed memory.

Take a level that holds drum.mdl in slot 0, and a persistent world with a capacity of 2 that holds crate.mdl in its slot 0. While `world_loading` is the persistent world, asking for drum.mdl returns the level's slot 0, and the persistent `model_count` stays at 1. When the level is freed, the hash entry leads to the level's model, so the name is removed as well. A later lookup of drum.mdl gives null, although the persistent world asked for it and had room for it.

With the change, the same request finds the level's model, sees that the loading world is persistent and does not hold that model, and loads the file into persistent slot 1. Its `registry_index` is 1 | `WORLD_PERSISTENT_INDEX`, which is 0x8001, and `model_count` becomes 2. The hash documents that a later insert of the same key replaces both the key and the value of the earlier entry, so drum.mdl now leads to the persistent model. The key pointer moves to the new slot's name too, which matters because the hash does not own its keys.

Freeing the level afterwards already behaves well. `defs_model_remove` takes a name out only if the hash leads to that very model. The level's drum.mdl is no longer the registered one, so its removal does nothing and the persistent model stays known. I do not need to touch that function.

The replacement does create one new situation: two models of one name can exist while the hash knows only one of them. If the persistent world is freed first, removing its drum.mdl would leave the name unknown although the level still holds a good model. Today that level's model would have stayed registered, so this would be a regression. The freeing loop therefore has to give the name back to the level's model once the persistent one has been removed from the hash.

The order inside that loop matters. The removal reads `name`, and the search for the level's model needs the same text, so both must run before `g3d_model_free_keep_materials`. Giving the name back happens only when the freed world is persistent, `world_current` is another world, and the name is no longer in the hash. The check against the freed world itself is essential, because otherwise a persistent world that is also current would re-register the model it is about to free.

I considered leaving the level's entry in the hash and handing the name to the persistent model only when the level goes. Then every persistent request for such a name would find the level's model first and have to walk the persistent array to discover its own copy. Letting the persistent copy take the name keeps the usual request at one hash lookup, and the array walk happens only when a persistent world is freed.

Another option is to move ownership of the level's model to the persistent world instead of loading the file twice. The arrays must not move and the level's own records probably point into its slot, so that would need a way to redirect them. A second load costs some memory and one parse, but it keeps the simple rule that a world frees exactly the models in its own array.

To decide whether the loading world holds the found model, I compare its address with the bounds of that world's array. The persistent bit in `registry_index` looks tempting, but a level slot numbered 0x8000 to 0xFFFF carries the same bit, so it is not proof of ownership. Pointers into two different arrays have no guaranteed order under the built-in operator, whereas `std::less` gives one, which is why the file needs `<functional>`.

A full array or a failed load needs a decision. If there is no free slot, I return the registered model, or null when there is none, exactly what the caller gets today. If the second load fails but a level's model was found, I return that model instead of going on to default.mdl, because that is also today's result and a real model is better than the substitute. Only a name with no registered model goes on to the fallback.

The fallback itself needs no special treatment. When a persistent request fails to load and nothing was found, the nested call asks for `DEFS_MODEL_FALLBACK` with `fallback_tried` set to 1. If only a level holds default.mdl, the same ownership rule applies there, and the persistent world loads its own copy into the slot that the failed load left free.

Callers will notice two things. While both worlds hold a name, a request for it yields the persistent model, so its address and index differ from those of the level's model. The persistent world also fills a slot it previously left empty, so the memory reported for its models probably grows by that model. Object properties and script natives call the getter with a second argument of 0, and the signature and the meaning of that argument stay as they are.

A test should load a level with drum.mdl, then a persistent world that names it too, and expect the lookup to give the persistent slot. After the level is freed, the lookup should still give that slot. A second case should free the persistent world first and expect the name to lead to the level's model, then free the level and expect null. A third should fill the persistent array and expect the level's model back. The existing order, with the persistent world loaded first, should still give a level the shared model without using one of its slots.

@@ -1,9 +1,15 @@
 // The model registry. Models live in the array of the world that loaded them
 // and in one hash shared by both worlds; freeing a world's models takes them
 // out of the hash first. Their materials belong to the texture-set registry.
+//
+// A level shares the models of the persistent world, which outlives it. The
+// persistent world loads its own copy of a model that only a level holds, as
+// long as it has a free slot. The hash then leads to the persistent copy; when
+// the persistent world is freed first, the name goes back to the level's model.
 #include "engine/defs_model.h"
 
 #include <cstring>
+#include <functional>
 
 #include "engine/defs_names.h"
 #include "engine/entries.h"
@@ -19,6 +25,44 @@
 
 NameHash* model_hash = nullptr;
 
+bool has_free_slot(const World* world) {
+  return world && world->models && world->model_count < world->model_capacity;
+}
+
+// Goes by the address: both worlds may hold the name, and the index of a high level slot has the
+// persistent bit too. std::less orders pointers into different arrays, which < does not promise.
+bool holds_model(const World* world, const Model* model) {
+  const std::less<const Model*> before{};
+  return world->models && !before(model, world->models) && before(model, world->models + world->model_count);
+}
+
+// True when the persistent world is loading and the model found is not its own. Such a model is
+// freed with its level, while the persistent world may go on using it.
+bool needs_own_copy(const World* world, const Model* found) {
+  return world && (world->flags & WORLD_PERSISTENT) && !holds_model(world, found);
+}
+
+// The world's own model of that key, or null. It walks the array because the hash knows only one
+// model per name, and the one wanted here is the one that the hash does not lead to.
+Model* find_in_world(const World* world, const char* key) {
+  for (int32_t i = 0; i < world->model_count; ++i) {
+    if (std::strcmp(world->models[i].name, key) == 0) return &world->models[i];
+  }
+  return nullptr;
+}
+
+// Called when a model of `freed` has left the hash. A copy in the persistent world took the name
+// from the level's model; if that level is still there, its model gets the name back.
+void return_name_to_level(const World* freed, const char* key) {
+  if (!model_hash || !(freed->flags & WORLD_PERSISTENT)) return;
+  const World* level = world_current;
+  // Without the second test a model that is about to be freed could be registered again.
+  if (!level || level == freed) return;
+  // The name still leads to a model, so there is nothing to give back.
+  if (hash_find(model_hash, key)) return;
+  if (Model* model = find_in_world(level, key)) defs_model_insert(model);
+}
+
 // Passes 0 so that a model that does not load may be replaced by the fallback.
 bool get_item(const char* name) { return defs_model_get(name, 0) != nullptr; }
 
@@ -27,7 +71,8 @@
 constexpr DefsSection kSection = {world_words.models, kWorldOnceModels, "model", defs_model_alloc, get_item,
                                   false, 60, 70};
 
-// The world has a free slot.
+// The world has a free slot. The key may already lead to a level's model when the persistent world
+// loads its own copy: success moves the name to the new model, a failed parse leaves it alone.
 Model* load_into_next_slot(World* world, const char* name, const char* key) {
   Model* slot = &world->models[world->model_count];
   char file[128];
@@ -45,6 +90,8 @@
   // level and 3 | WORLD_PERSISTENT_INDEX in the persistent world. This tells apart equal slot
   // numbers of the two worlds.
   slot->registry_index = world->model_count | (world->flags & WORLD_PERSISTENT ? WORLD_PERSISTENT_INDEX : 0);
+  // An entry of the same name gets the new key pointer as well as the new model, so the hash does
+  // not keep a pointer to the name stored in the level's array.
   if (!defs_model_insert(slot)) {
     g3d_model_free_keep_materials(slot);
     std::memset(slot, 0, sizeof(*slot));
@@ -92,17 +139,23 @@
   if (model_hash && hash_find(model_hash, model->name) == model) hash_remove(model_hash, model->name);
 }
 
-// The hash is asked first, so a model held by either world is shared and not loaded twice. A
-// nonzero fallback_tried makes a failed load return null instead of the fallback model.
+// The hash is asked first, so a level shares a model held by either world and does not load it
+// twice. The persistent world shares only its own models and loads a copy of a level's model. A
+// nonzero fallback_tried makes a failed load of an unregistered name return null instead of the
+// fallback model.
 Model* defs_model_get(const char* name, int32_t fallback_tried) {
   char key[32];
   defs_key(key, name);
   if (defs_is_none(key)) return nullptr;
-  if (Model* found = defs_model_lookup(key)) return found;
   World* world = world_loading;
-  // Without a loading world or a free slot, only models already registered can be had.
-  if (!world || !world->models || world->model_count >= world->model_capacity) return nullptr;
+  Model* found = defs_model_lookup(key);
+  if (found && !needs_own_copy(world, found)) return found;
+  // Without a loading world or a free slot, only models already registered can be had. From here
+  // on `found` is null or a model that the loading persistent world does not hold.
+  if (!has_free_slot(world)) return found;
   if (Model* loaded = load_into_next_slot(world, name, key)) return loaded;
+  // No copy could be made. The model asked for is still better than the fallback.
+  if (found) return found;
   // The flag stops the nested call below; the name test covers a caller that asks for the fallback
   // model directly.
   if (fallback_tried || std::strcmp(key, DEFS_MODEL_FALLBACK) == 0) return nullptr;
@@ -122,9 +175,12 @@
 
 void defs_model_free_all(World* world) {
   for (int32_t i = 0; i < world->model_count; ++i) {
-    // The hash entry goes first, since the removal still reads the model's name.
-    defs_model_remove(&world->models[i]);
-    g3d_model_free_keep_materials(&world->models[i]);
+    Model* model = &world->models[i];
+    // The hash entry goes first, since the removal and the search for a level's model of the same
+    // name still read the model's name.
+    defs_model_remove(model);
+    return_name_to_level(world, model->name);
+    g3d_model_free_keep_materials(model);
   }
   world_release(world->models);
   world->models = nullptr;
